Execute in TExportXComponent is hard to follow. Settling where the output goes is spread over two flags and a file name inside nested conditions, so it takes effort to see when an export is a view, when it uses the preset name and when the operator is asked. Showing a TExportError and telling OnExportFailed are also written out separately in Execute and ExecuteWithChoice, so the copies can drift apart. Please simplify the flow and remove that repetition. Results, messages, questions to the operator and the order of the callbacks must stay exactly as they are today.

Execute does three jobs in one nested block. It picks the DOS path or the writer path, it works out where the output goes, and it runs the writer. The writer itself sits four levels deep, inside the try, the CanExport branch and the test of chosen. To know whether a writer is created at all, a reader has to keep toView, file and chosen in mind together.

The hardest part is the target. toView starts as true and is only recomputed when the type is not xClipboard. chosen also starts as true and is only recomputed when toView is false. The two flags and the string really describe three outcomes: a view with no file name, a file with a name, or no export because the operator chose no file. One value can express that directly.

The second weakness is repetition. Both Execute and ExecuteWithChoice catch TExportError and call ShowErrorMessage with the message and OwnerWindow. The test of OnExportFailed followed by its call stands in three places: at the end of Execute, after the failed check in ExecuteWithChoice, and at the end of ExecuteWithChoice. A change to how a failure is reported has to be made in each of them, and a missed one would go unnoticed.

I put the target into a local function, SettleTarget, that returns std::optional<QString>. An empty string means a view, because the writer already takes an empty name to mean that. A non-empty string is the file to write, and an empty optional means that the operator chose nothing. Returning a plain QString would not work, since an empty name would then stand for both a view and a cancelled dialog, which is exactly why the present code needs chosen next to file.

Inside SettleTarget the order of the questions must match the present one. The clipboard comes first and needs no name. Next comes ViewerAvailable together with ViewOnly, in the same order as now, so the desktop is still asked even when ViewOnly is false. Then comes ExportFile, which counts as set when its trimmed text is not empty and is then returned untrimmed. Only after that does AskExportFile put a question to the operator.

Take ExportType xText with ViewOnly true, no program for text files and an ExportFile of three blanks. Today toView becomes false, the trimmed name is empty, and AskExportFile runs. If the operator cancels, file is empty, chosen is false, no writer is created and result stays false. With SettleTarget, neither view case applies, the blank name is skipped, AskExportFile returns an empty name and the function gives std::nullopt. Execute leaves the step early with result still false, and OnExportFailed is told once, as before.

Now take the same type with a program available and ViewOnly true. Today toView is true, file stays empty, chosen stays true and CreateExportWriter gets an empty name. With SettleTarget the result is an optional that holds an empty QString. The test in Execute has to be whether the optional holds a value, not whether the string is empty, otherwise every view would be treated as a cancelled export.

For the errors I use a small template, ShowExportErrors, that runs a callable and turns a TExportError into the message. It takes the component rather than the window, so OwnerWindow is still read at the moment the error is shown. It catches only TExportError, so any other exception still passes through both functions as it does now.

I considered letting that helper return the bool of the step, with false after an error. That looks neater, but it would change a result. Today result is assigned before OnExportFinished is called, so if that callback throws a TExportError, the message appears while Execute still returns true and does not tell OnExportFailed. A returned bool would be lost in that case and the export would become a failure. So the step returns nothing and assigns result by reference.

Moving the run of the writer into its own function is tempting for the same reason, and I leave that alone too. The writer is alive today while OnExportFinished runs and is destroyed afterwards. A function that returned only the success would destroy it before the callback. I have not checked what the writers do on destruction, but it probably includes releasing the progress window, so I keep the writer in the same scope as the callback. With early returns the code is shallow enough without a further split.

ReportExportFailed tells OnExportFailed if it is set and returns false, since each place that reports a failure also answers false. At the end of Execute this gives result || ReportExportFailed(*this): a true result skips the call, and a false one makes it and returns false. ExportFile is still cleared before that, so a callback that looks at the component finds the name already gone.

In ExecuteWithChoice the check with CanExport keeps its own bool, again assigned inside the step. If CanExport throws, exportable stays false, the message is shown and then the failure is told, in that order. The final return covers the remaining ways of not reaching Execute. The path that does reach Execute must not report a second time, because Execute does so itself, so that return stays as it is.

All three helpers fit in the existing anonymous namespace, because everything they use is a public member of TExportXComponent or its base. The header therefore does not change, and callers such as the grid adapters and the choice dialog compile and behave as before. The only new include is the standard optional header. The DOS branch keeps its test of Log and gains a return, so that it cannot run on into the writer path.

The existing tests of Execute and ExecuteWithChoice should pass without changes. Where they leave gaps, I would pin the cases that are easiest to break. A cancelled file choice should tell OnExportFailed exactly once and create no output. A view with an available program should run without a question. A preset name should be used as it stands and be empty afterwards. Finally, a TExportError thrown from OnExportFinished should show its message while Execute still returns true, which protects the order of assignment that the step depends on.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 TExportXComponent::TExportXComponent() = default;
 TExportXComponent::~TExportXComponent() = default;
@@ -85,76 +87,95 @@
     return file;
 }
 
+// The file to write: an empty name for a view, which needs none; nothing when the operator chose no
+// file.
+std::optional<QString> SettleTarget(const TExportXComponent &component)
+{
+    // The clipboard needs no file name.
+    if (component.ExportType == TExportType::xClipboard)
+        return QString();
+    // Without a program to show it the export goes to a file: the one set, else the one the
+    // operator chooses.
+    if (TExportXComponent::ViewerAvailable(component.ExportType) && component.ViewOnly)
+        return QString();
+    // A name set beforehand is used as it stands, with no question here; one of blanks alone
+    // counts as not set.
+    if (!component.ExportFile.trimmed().isEmpty())
+        return component.ExportFile;
+    const QString file = AskExportFile(component.OwnerWindow, component.ExportType);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// Runs a step of the export; a TExportError thrown in it ends as a message.
+template <typename Step>
+void ShowExportErrors(const TExportXComponent &component, const Step &step)
+{
+    try {
+        step();
+    } catch (const TExportError &error) {
+        ShowErrorMessage(error.Message(), component.OwnerWindow);
+    }
+}
+
+// Tells OnExportFailed; always false, the answer of an export that failed.
+bool ReportExportFailed(const TExportXComponent &component)
+{
+    if (component.OnExportFailed)
+        component.OnExportFailed();
+    return false;
+}
+
 } // namespace
 
 bool TExportXComponent::Execute()
 {
     bool result = false;
     WrittenFile.clear();
-    try {
+    ShowExportErrors(*this, [&] {
         if (ExportType == TExportType::xV3DOS) {
             // Written from the log database, not through a writer of the rows.
             if (Log)
                 result = RunV3DosExport(*this, *Log);
             else
                 ReportNotAvailable(ExportTypeDisplayName(ExportType));
-        } else if (CanExport()) {
-            QCoreApplication::processEvents();
-            // The clipboard keeps this value and so needs no file name.
-            bool toView = true;
-            if (ExportType != TExportType::xClipboard) {
-                // Without a program to show it the export goes to a file: the one set, else the one
-                // the operator chooses.
-                toView = ViewerAvailable(ExportType) && ViewOnly;
-            }
-            QString file;
-            bool chosen = true;
-            if (!toView) {
-                // A name set beforehand is used as it stands, with no question here; one of blanks
-                // alone counts as not set.
-                file = ExportFile.trimmed().isEmpty() ? AskExportFile(OwnerWindow, ExportType) : ExportFile;
-                chosen = !file.isEmpty();
-            }
-            if (chosen) {
-                RowCount = GetRowCount();
-                std::unique_ptr<TCustomExport> writer = CreateExportWriter(*this, ExportType, file);
-                if (OnBeginExport)
-                    OnBeginExport();
-                // Close is called even when Run answers false. Success needs both Run's answer and
-                // Succeeded, which is read after closing.
-                const bool ran = writer->Run();
-                writer->Close();
-                result = ran && writer->Succeeded();
-                if (result && OnExportFinished)
-                    OnExportFinished();
-            }
+            return;
         }
-    } catch (const TExportError &error) {
-        ShowErrorMessage(error.Message(), OwnerWindow);
-    }
+        if (!CanExport())
+            return;
+        QCoreApplication::processEvents();
+        const std::optional<QString> file = SettleTarget(*this);
+        if (!file)
+            return;
+        RowCount = GetRowCount();
+        std::unique_ptr<TCustomExport> writer = CreateExportWriter(*this, ExportType, *file);
+        if (OnBeginExport)
+            OnBeginExport();
+        // Close is called even when Run answers false. Success needs both Run's answer and
+        // Succeeded, which is read after closing.
+        const bool ran = writer->Run();
+        writer->Close();
+        result = ran && writer->Succeeded();
+        if (result && OnExportFinished)
+            OnExportFinished();
+    });
     // A name set beforehand serves one run only.
     ExportFile.clear();
     // A cancelled file dialog ends here too, as does a refusal by CanExport.
-    if (!result && OnExportFailed)
-        OnExportFailed();
-    return result;
+    return result || ReportExportFailed(*this);
 }
 
 bool TExportXComponent::ExecuteWithChoice()
 {
     bool exportable = false;
-    try {
+    ShowExportErrors(*this, [&] {
         // Asked before the dialog opens, so that the operator makes no choice for an export that
         // cannot run. Execute asks again, except for the DOS type.
         exportable = CanExport();
-    } catch (const TExportError &error) {
-        ShowErrorMessage(error.Message(), OwnerWindow);
-    }
-    if (!exportable) {
-        if (OnExportFailed)
-            OnExportFailed();
-        return false;
-    }
+    });
+    if (!exportable)
+        return ReportExportFailed(*this);
     const auto &choose = ExportEnvironment().ChooseExport;
     TExportChoice choice;
     if (!choose) {
@@ -166,7 +187,5 @@
         LastExportType = ExportType = choice.Type;
         return Execute(); // tells OnExportFailed itself
     }
-    if (OnExportFailed)
-        OnExportFailed();
-    return false;
+    return ReportExportFailed(*this);
 }
